The contrast tests look at too little of what they paint. For an edged control they read a single pixel halfway down the left side, so a right side without its edge, or a side that breaks off above or below that pixel, goes unnoticed. For the segmented picker they paint only two segments with the first one selected. We want the straight part of both the left and the right side checked. We also want pickers of two and three segments checked with each segment selected in turn. The name of each picker test should say which segment is selected.

The promise behind these tests is that a user can see where a control begins and ends. ContrastTest computes the edge colour with Colors::controlEdge, paints the control, and compares the computed colour with what was painted. The computed half is thorough, because it covers both backgrounds and both fillings. The painted half rests on one call, scene.at(leftEdge(scene.control)), which reads one pixel.

leftEdge returns column 0 and half the height for an ordinary control. For a check box it returns the left column and the vertical centre of the indicator. If the style painted the edge colour at that one point and nothing anywhere else, the test would still pass. A right side left in the style's own faint outline would pass too.

SegmentContrastTest has the same weakness in another form. It builds a SegmentedPicker with the labels Video and Audio, calls setCurrentIndex(0), and then treats segments.at(0) as the selected segment and segments.at(1) as the unselected one. A selected segment at the right end is therefore never painted, and neither is one between two unselected segments. The edge is read only at the right of the second segment, so the left outer edge of an unselected first segment is not looked at either.

For the controls, I split the question of where the edge lies from the question of which points to read. edgeRect returns the rectangle whose outline is the edge: the indicator for a check box, and control->rect() for everything else. sideEdges then lists points on the left and right columns of that rectangle. The check box special case stays in one place, and the right side comes from the same rectangle as the left.

I do not read the columns from top to bottom, because rounded corners are blended with the background and would not match the edge colour exactly. Leaving out a quarter of the height at each end keeps clear of them, provided the corners are small compared with the control, which is probably the case for this style. The old sample point lies inside the remaining middle part, so nothing that is checked today is lost.

Take a field painted at 60x25. Today the only point read is (0, 12). With the new code the corner allowance is 25 / 4 = 6, so rows 6 to 18 are read in columns 0 and 59, which makes 26 points. For a check box indicator 13 pixels high that starts at row 6, today's point is row 12 of its left column. The new code skips 3 rows at each end and reads rows 9 to 15 on both sides, which makes 14 points.

I considered reading the top and bottom rows as well. Styles sometimes inset a button's outline by a pixel vertically, to leave room for a shadow, and then row 0 would not hold the edge even though the button is drawn correctly. Whether that happens here would have to be checked against the style. The vertical sides are the safer claim, because column 0 is already known to hold the edge and the right side should mirror it.

Radio buttons are tempting too, since ContrastStyle says it draws their edges in the same colour. Their outline is a circle, though, so its pixels are probably antialiased, and comparing name() with name() would be the wrong test for them. They need a different kind of measurement, and I keep them out of this work.

Both existing checks stay, now applied at each point: the painted colour must equal the edge colour, and its contrast with the background must reach Colors::kControlContrast. Many points can now fail for one cause, so a failure has to say where it happened. A SCOPED_TRACE with the side and the row does that. If a whole side is wrong there will be one group of messages per row, which is noisy but shows how far the fault extends. I also assert that the list of points is not empty, because an empty edge rectangle would otherwise make the loop pass without checking anything.

For the picker, I make the labels and the selected index a second test parameter, PickerCase, and combine it with the palettes in the way ContrastTest already combines palettes with controls. The alternative is a loop over indices inside the test body, but then the failing position would appear only in a trace, and one failed ASSERT_EQ would hide the later positions. Five cases cover two segments with either one selected, and three segments with each one selected. The present situation is the case firstOfTwo, so it remains covered. The test names change as a consequence: what is named light today becomes light_firstOfTwo and its four companions.

The order of the buttons deserves care. Today the test takes findChildren's order as the order on screen, which is probably right because the buttons are probably created in label order. The outer edge checks now depend on which button is leftmost and which is rightmost, so segmentsOf sorts the buttons by x. Position n in that list is then the segment for label n, and the size is compared with the number of labels instead of the fixed 2.

With secondOfThree, the selected fill is read 4 pixels in from the top-left corner of segments.at(1). It must equal Colors::selectedSegment(palette) and reach 3.0 against the background. It must also reach 3.0 against the fills of segments 0 and 2. Under the present lines no picker of that shape is painted at all. Comparing with every unselected segment costs nothing extra and also covers firstOfThree, where the third segment is not a direct neighbour.

The outer edges need a condition. The first segment's left edge is checked only when the first segment is unselected, and the last segment's right edge only when the last is unselected. A selected segment is recognised by its fill, and that is already measured, so I make no claim about its outline. In firstOfTwo only the right edge is read, exactly as today. In secondOfTwo only the left edge is read, and in secondOfThree both are. I leave the boundary between two unselected segments alone, because the buttons are joined and the column that holds the dividing line depends on how they are joined.

One small addition to the picker test mirrors what ContrastTest does already: the contrast of the computed colour with the background is checked before anything is painted. When a case fails, this tells a badly chosen highlight apart from a segment painted in the wrong colour. The checks follow from the colours' stated purpose and from what already holds for the left side and the first segment, so I expect them to pass with the style and the picker as they are. The right-hand columns and the new picker positions are what the first run has to confirm.

@@ -4,9 +4,11 @@
  * control, made by a factory, on a throwaway backdrop of a single colour and grabs the whole thing
  * as an image. Scene::at then reads that image at points given in the control's own coordinates.
  * ContrastTest crosses every palette with every edged control and compares the computed edge
- * colour with the colour actually painted at the control's left edge. SegmentContrastTest does the
- * same for the selected segment of a SegmentedPicker. Both fixtures install ContrastStyle in
- * SetUp, so it is in place before any scene is painted.
+ * colour with the colour actually painted down the control's left and right sides.
+ * SegmentContrastTest crosses every palette with SegmentedPickers of two and three segments, each
+ * segment selected in turn, and compares the selected segment with the background and with every
+ * unselected segment. Both fixtures install ContrastStyle in SetUp, so it is in place before any
+ * scene is painted.
  */
 #include "app/DesktopColorScheme.h"
 #include "ui/widgets/Colors.h"
@@ -20,11 +22,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -71,20 +75,41 @@
     return scene;
 }
 
-// Where a control shows its edge: the middle of its left side, or of the
-// left side of its check box indicator.
-QPoint leftEdge(const QWidget *control)
+// The rectangle whose outline is the control's edge: the control itself, or
+// the indicator of a check box.
+QRect edgeRect(const QWidget *control)
 {
     // A check box shows its edge on the indicator, which the style places inside the widget, so
     // column 0 of the widget would miss it.
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        return {indicator.left(), indicator.center().y()};
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     }
-    // Other controls are sampled on column 0, halfway down.
-    return {0, control->height() / 2};
+    // Other controls draw their edge along their own outline.
+    return control->rect();
+}
+
+// A point on a control's edge, in the control's own coordinates.
+struct EdgePoint
+{
+    const char *side;
+    QPoint point;
+};
+
+// The straight part of the control's left and right sides, pixel by pixel.
+QList<EdgePoint> sideEdges(const QWidget *control)
+{
+    const QRect rect = edgeRect(control);
+    // Rounded corners blend into the background, so a quarter of the height is left out at the top
+    // and at the bottom; a 25-pixel side is read from row 6 to row 18.
+    const int corner = rect.height() / 4;
+    QList<EdgePoint> points;
+    for (int y = rect.top() + corner; y <= rect.bottom() - corner; ++y) {
+        points.append(EdgePoint{"left", QPoint(rect.left(), y)});
+        points.append(EdgePoint{"right", QPoint(rect.right(), y)});
+    }
+    return points;
 }
 
 struct ControlKind
@@ -132,6 +157,32 @@
     {"dark", [] { return DesktopColorScheme::darkPalette(); }},
 };
 
+// The labels a SegmentedPicker is built with, and the index of its selected segment.
+struct PickerCase
+{
+    const char *name;
+    QStringList labels;
+    int selected;
+};
+
+// The selected segment at either end of the row, and between two unselected ones.
+const PickerCase kPickers[] = {
+    {"firstOfTwo", {QStringLiteral("Video"), QStringLiteral("Audio")}, 0},
+    {"secondOfTwo", {QStringLiteral("Video"), QStringLiteral("Audio")}, 1},
+    {"firstOfThree", {QStringLiteral("Video"), QStringLiteral("Audio"), QStringLiteral("Both")}, 0},
+    {"secondOfThree", {QStringLiteral("Video"), QStringLiteral("Audio"), QStringLiteral("Both")}, 1},
+    {"thirdOfThree", {QStringLiteral("Video"), QStringLiteral("Audio"), QStringLiteral("Both")}, 2},
+};
+
+// The picker's segments from left to right, whatever order its children are in.
+QList<QAbstractButton *> segmentsOf(const QWidget *picker)
+{
+    QList<QAbstractButton *> segments = picker->findChildren<QAbstractButton *>();
+    std::sort(segments.begin(), segments.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    return segments;
+}
+
 // The backgrounds controls stand on: the window, and the preview card.
 QList<std::pair<const char *, QColor>> backgrounds(const QPalette &palette)
 {
@@ -159,10 +210,16 @@
         SCOPED_TRACE(where);
         EXPECT_GE(Colors::contrast(edge, background), Colors::kControlContrast) << "computed from the palette";
         const Scene scene = paint(palette, background, kind.make);
-        const QColor painted = scene.at(leftEdge(scene.control));
-        // name() compares #rrggbb only, so alpha is ignored, but any channel that differs fails.
-        EXPECT_EQ(painted.name(), edge.name()) << "the edge is painted in the edge colour";
-        EXPECT_GE(Colors::contrast(painted, background), Colors::kControlContrast) << "as painted";
+        const QList<EdgePoint> points = sideEdges(scene.control);
+        // Without points the loop below would pass without checking anything.
+        ASSERT_FALSE(points.isEmpty());
+        for (const auto &[side, point] : points) {
+            SCOPED_TRACE(::testing::Message() << side << " side, row " << point.y());
+            const QColor painted = scene.at(point);
+            // name() compares #rrggbb only, so alpha is ignored, but any channel that differs fails.
+            EXPECT_EQ(painted.name(), edge.name()) << "the edge is painted in the edge colour";
+            EXPECT_GE(Colors::contrast(painted, background), Colors::kControlContrast) << "as painted";
+        }
     }
 }
 
@@ -173,43 +230,61 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-class SegmentContrastTest : public ::testing::TestWithParam<PaletteCase>
+class SegmentContrastTest : public ::testing::TestWithParam<std::tuple<PaletteCase, PickerCase>>
 {
 protected:
     void SetUp() override { ContrastStyle::install(); }
 };
 
-// The selected segment against the background and against its unselected
-// neighbours, sampled inside each segment clear of its text.
+// The selected segment against the background and against every unselected
+// segment, sampled inside each segment clear of its text.
 TEST_P(SegmentContrastTest, TheSelectedSegmentStandsOutFromBackgroundAndNeighbours)
 {
-    const QPalette palette = GetParam().palette();
+    const QPalette palette = std::get<0>(GetParam()).palette();
+    const PickerCase &picked = std::get<1>(GetParam());
+    const QColor highlight = Colors::selectedSegment(palette);
     for (const auto &[where, background] : backgrounds(palette)) {
         SCOPED_TRACE(where);
-        const Scene scene = paint(palette, background, [](QWidget *parent) {
-            auto *picker = new SegmentedPicker({QStringLiteral("Video"), QStringLiteral("Audio")}, parent);
-            picker->setCurrentIndex(0);
+        EXPECT_GE(Colors::contrast(highlight, background), Colors::kControlContrast) << "computed from the palette";
+        const Scene scene = paint(palette, background, [&picked](QWidget *parent) {
+            auto *picker = new SegmentedPicker(picked.labels, parent);
+            picker->setCurrentIndex(picked.selected);
             return picker;
         });
-        const QList<QAbstractButton *> segments = scene.control->findChildren<QAbstractButton *>();
-        // Exactly two buttons are expected, and index 0 is taken to be the selected one because
-        // setCurrentIndex(0) chose it.
-        ASSERT_EQ(segments.size(), 2);
+        const QList<QAbstractButton *> segments = segmentsOf(scene.control);
+        // One button per label is expected, so the selected index is also the position in the row.
+        ASSERT_EQ(segments.size(), picked.labels.size());
         // Samples 4 pixels in from each segment's top-left corner, where no text is drawn.
         const auto fill = [&](const QAbstractButton *segment) { return scene.at(segment->geometry().topLeft() + QPoint(4, 4)); };
-        const QColor selected = fill(segments.at(0));
-        EXPECT_EQ(selected.name(), Colors::selectedSegment(palette).name());
-        EXPECT_GE(Colors::contrast(selected, background), Colors::kControlContrast);
-        EXPECT_GE(Colors::contrast(selected, fill(segments.at(1))), Colors::kControlContrast);
-        // The unselected segment has its edge.
-        EXPECT_GE(Colors::contrast(scene.at(QPoint(segments.at(1)->geometry().right(), scene.control->height() / 2)),
-                                   background),
-                  Colors::kControlContrast);
+        const QColor selected = fill(segments.at(picked.selected));
+        EXPECT_EQ(selected.name(), highlight.name());
+        EXPECT_GE(Colors::contrast(selected, background), Colors::kControlContrast) << "as painted";
+        for (int i = 0; i < segments.size(); ++i) {
+            if (i == picked.selected)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "unselected segment " << i);
+            EXPECT_GE(Colors::contrast(selected, fill(segments.at(i))), Colors::kControlContrast);
+        }
+        // An unselected segment at either end of the row has its outer edge; a selected one is told
+        // by its fill.
+        const int middle = scene.control->height() / 2;
+        if (picked.selected != 0) {
+            const QColor left = scene.at(QPoint(segments.first()->geometry().left(), middle));
+            EXPECT_GE(Colors::contrast(left, background), Colors::kControlContrast) << "left edge of the row";
+        }
+        if (picked.selected != segments.size() - 1) {
+            const QColor right = scene.at(QPoint(segments.last()->geometry().right(), middle));
+            EXPECT_GE(Colors::contrast(right, background), Colors::kControlContrast) << "right edge of the row";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, SegmentContrastTest, ::testing::ValuesIn(kPalettes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, SegmentContrastTest, ::testing::Combine(::testing::ValuesIn(kPalettes), ::testing::ValuesIn(kPickers)),
+    [](const auto &info) {
+        // Produces names such as dark_secondOfThree.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Contrast, FollowsTheWcagFormula)
 {
